When text is written through accessibility into an empty rich-text paragraph that reads as a single line break, the editor may drop that placeholder, so the field reads as the text alone. The write is then not recognised as landed. Recognise it, immediately and in later observations, so the text isn't inserted twice.

Both value-write checks compare the whole value with a single expected string: `candidate->expectedValue` right after the write, and `pending.expectedValue` in a later observation. The candidate also carries `expectedValueWithoutPlaceholder`, for an empty paragraph whose only content is a placeholder line break, and `isExpected` accepts either form. The value write ignores that second form, so a write that lands correctly can look unconfirmed.

Take a field that reads "\n", with the caret at 0 and "Hello" to be written. `expectedValue` is "Hello\n", but an editor that drops the placeholder shows "Hello", so the whole-value comparison fails. The range checks don't help at a caret: the original range has length 0 and probably reads as empty text both before and after the write, which looks like nothing changed. A later observation therefore probably answers `unchanged`, and a caller that trusts this could send the text again. With `isExpected` consulted, "Hello" confirms the write at once, or gives `replaced` when it is observed later.

Accepting `isExpected` alone would be too generous. If the text is itself "\n", the form without the placeholder may equal the value that was there before, and a write that did nothing would look confirmed. I therefore require the value to differ from the original before the new comparison counts. The existing comparison stays first and unguarded, so replacing a text with an identical one is still confirmed as it is today.

`PendingValueReplacement` has no field for the second form, and adding one would change a record that other code builds and compares. The record does hold the original value, range, original text and replacement, which is all the candidate builder needs, so I derive the candidate again once, before the elements are inspected. I do this only when both whole values are recorded. Tests should pin "\n" becoming "Hello" on the immediate and the later path, and a "\n" write that leaves the field at "\n" gaining no confirmation from the new comparison.

@@ -342,6 +342,11 @@
     // are equal no change can show, so finding the text in place is enough.
     const bool confirmed =
         (candidate && sameText(value, candidate->expectedValue)) ||
+        // The first text in an empty paragraph may take the place of its placeholder line break.
+        // A value still equal to the original proves nothing here: a line break written over the
+        // placeholder reads the same whether it landed or not.
+        (candidate && value && !sameText(value, candidate->originalValue) &&
+         candidate->isExpected(*value)) ||
         (unicode::canonicallyEqual(originalText, text) && sameText(atReplacement, text)) ||
         (atOriginal && !unicode::canonicallyEqual(*atOriginal, originalText) &&
          sameText(atReplacement, text));
@@ -432,6 +437,14 @@
     if (auto focused = currentFocus(accessibility); focused && *focused != focusedElement) {
         candidates.push_back(*focused);
     }
+    // The record keeps only the plain expected value. The one for a placeholder line break that
+    // gave way to the text is derived again from the original value.
+    const auto rebuilt =
+        pending.originalValue && pending.expectedValue
+            ? SelectionPasteVerificationCandidateBuilder{kMaximumVerifiedValueLength}.candidate(
+                  *pending.originalValue, pending.originalRange, pending.originalText,
+                  pending.replacementText)
+            : std::nullopt;
     bool anyConflicting = false;
     bool anyUnchanged = false;
     for (const auto& element : candidates) {
@@ -445,6 +458,8 @@
         // nor as conflicting.
         std::optional<Observation> verdict;
         if ((pending.expectedValue && sameText(value, *pending.expectedValue)) ||
+            (rebuilt && value && !sameText(value, rebuilt->originalValue) &&
+             rebuilt->isExpected(*value)) ||
             (unicode::canonicallyEqual(pending.originalText, pending.replacementText) &&
              sameText(atReplacement, pending.replacementText))) {
             verdict = Observation::replaced;
